The print code tests never ask a code for `DrawnSize` or `Refusal` and never call `Offset`. They check turned codes only by decoding them, so a wrong reported size, a missing reason or a background box swung to the wrong side could go unnoticed. Extend the tests to cover the reported size and refusal reason as content changes, the box position at the four right-angle turns, drawing under a caller's transform, moving a code and back, and a logo whose bytes do not decode or are cleared. The existing checks must stay.

The print-time codes offer more than the tests ask of them. `KCode` declares `DrawnSize` and `Refusal`, and the element base declares `Offset`, but the tests call none of the three. The header of `KElement` says that the printer command languages use `Offset` to place each label on the sheet and that moving there and back restores every dot field. Nothing here holds the codes to that.

The turns are the second gap. The opening comment says that the last test draws at four turns and decodes every raster. Decoding is a good check of the modules, but it says little about the background box. A box painted on the wrong side of the anchor could still leave a readable symbol, because the decoder needs only the modules and some quiet space.

The turn check therefore measures the painted area. A quarter turn clockwise with y pointing down sends (x, y) to (-y, x), so a rectangle becomes `{-bottom, left, -top, right}`. A small helper, `Turned`, repeats that step for each 90 degrees, and `Moved` then shifts the result to the anchor. Together they predict where any rectangle of the unturned symbol should land.

The stretched QR sample makes a good example, because its 1500 × 1200 record box becomes 150 × 120 dots at 254 dpi. The test puts the anchor at 160, which is the longer side plus 10. At 90 degrees the local box `{0, 0, 150, 120}` becomes `{-120, 0, 0, 150}`, and on the canvas it is `{40, 160, 160, 310}`. A turn in the wrong direction would give `{160, 10, 280, 160}`, which fails on all four edges.

I compare the turned edges with a tolerance of one dot. A turn passes through a floating-point matrix, and I do not want to claim a pixel-exact edge that the headers do not promise for turned rectangles. The unturned bounds in the `Offset` test stay exact, as the existing QR checks already have them. One dot is far too little to hide a wrong quadrant or swapped sides.

Bounds alone would accept a solid box with no symbol in it, so the same test also samples two dots. One is 5 dots inside the box corner, in the margin, and the other is 12 dots inside, on the first bar or module. White modules on navy suit this best, because the box is then painted in both modes: navy in colour and black in monochrome. The module dot must be white in either mode, and it stays inside that bar or module even if an edge moves by one.

The three samples I need already exist inside the background test as the lambdas `code128` and `qr`, and its loop names them through a conditional on the index. Copying them into each new test would repeat the margin, position and box values several times. I lift them into one `SampleCodes` helper that returns each code with its name, and the background test takes its codes from there. The records carry the same values and come in the same order, so its assertions check what they check today.

`DrawnSize` should agree with the size of the rendered bitmap, including 0 × 0 when there is no symbol. In the Code 128 test the angle is 90 and the bitmap is expected to be `s.cx + 20` by `s.cy + 20`, so the same numbers also pin the reported size as the unturned one. In the QR test a margin of 50 leaves only the background, and the reported size must still be 200 × 100 with no refusal reason, because the content does encode. The last test compares the two sizes for its whole table at each resolution.

`Refusal` needs both directions. Today the refused contents are judged by a null bitmap, an empty SVG, an untouched canvas and the last error, and Aztec is excluded from the error check. I add a zero size and a non-empty reason for all three codes. For EAN 13 the registry documents the reason as the message that a failed drawing leaves behind, so the two must be equal. For Aztec it documents the fixed text for an unsupported type, which finally gives that case an expected message.

A code is reused for many data records, so a second test changes the content of one element. An EAN 13 code starts empty, takes `690123456789`, then `ABC`, then the digits again. The reason must go from empty to the registry's text and back to empty, and the final bitmap must equal the first. The same steps run on a PDF 417 code, with 3000 characters as the refused content. A QR code then grows past 84 dots for 100 letters and returns to 84 for `QDK`; I ask only for growth there, since the exact version chosen is not the point.

For `Offset`, each sample moves by (30, 12) and back. The box at (20, 20) must then start at (50, 32) in both the ink bounds and the SVG `<rect`, while `GetRect` and the rendered bitmap stay put. After the return, the device rectangle, the SVG and the raster must all equal what they were before. An implementation that forgot Y, or that moved the tenths too, would fail at once.

The element header also promises that a caller's scale and offset hold for turned elements and that the painter's state comes back unchanged. I draw with a translation of (30, 12) and a scale of 2, so the stretched box at 90 degrees should cover `{110, 332, 350, 632}`. After the draw, the world transform, pen, brush and render hints must be what the caller set. This catches a turn that replaces the caller's transform instead of joining it.

The last gap is the logo. The header says that undecodable bytes still give a white tile on the label but that `RenderSymbol` leaves the logo out, and that empty bytes remove it. I draw on grey without a background, so a plain code paints no white pixel at all. An 11 × 11 square around the symbol's centre at (70, 70) must then be entirely white once the bytes are `not a picture`. The bitmap must equal that of the plain code, and clearing the bytes must bring back the plain raster and SVG.

I considered asserting the SVG's turn text as well, but that would tie the tests to a spelling the headers leave open. I also keep the sizes of human-readable text out of the expectations and take them from the symbol itself, since they probably depend on the installed fonts. What the tests pin down is geometry, reasons and state.

@@ -4,7 +4,10 @@
  * output handle colours, margins, stretching, logos and content the symbology refuses. Linear and
  * TwoD build records, Code and Code2D turn them into elements with content, and DrawnOn paints an
  * element without antialiasing on a canvas of a given colour. SvgPicture pulls the embedded
- * picture out of the SVG. The last test draws six symbologies at three resolutions, four turns and
+ * picture out of the SVG. SampleCodes gives the three codes that the background, turn, transform
+ * and offset tests share, and Turned and Moved predict where a rectangle of theirs lands. Further
+ * checks cover the size a code reports, its reason for refusing a content, and logos that do not
+ * decode. The last test draws six symbologies at three resolutions, four turns and
  * both colour modes, and decodes every raster.
  */
 #include <gtest/gtest.h>
@@ -111,6 +114,66 @@
 std::vector<uint8_t> Png(const QImage& image)
 {
     return qdktest::EncodeImage(image, "png");
+}
+
+// A bitmap's size in the form DrawnSize gives; 0 × 0 for a null bitmap.
+Size SizeOf(const QImage& bitmap)
+{
+    return {bitmap.width(), bitmap.height()};
+}
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle turned clockwise about the origin by a multiple of 90°. With y down, one quarter
+// turn takes (x, y) to (-y, x).
+Rect Turned(Rect r, int32_t angle)
+{
+    for (; angle > 0; angle -= 90) r = Rect{-r.bottom, r.left, -r.top, r.right};
+    return r;
+}
+
+// Turned edges pass through a float matrix, so each may be one dot off.
+void ExpectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+struct SampleCode {
+    const char* name;
+    std::unique_ptr<KCode> code;
+};
+
+// A Code 128, a QR code at its module size and a stretched QR code in the given colours, each at
+// (20, 20) dots with a margin of 10 dots. The first module of each symbol is dark and starts at
+// (30, 30).
+std::vector<SampleCode> SampleCodes(int32_t fore, int32_t back)
+{
+    const auto place = [&](auto& r) {
+        r.margin = 100;
+        r.x = r.y = 200;
+        r.foreColor = fore;
+        r.backColor = back;
+    };
+    BarcodeRecord linear = Linear("Code 128", 2, 500);
+    place(linear);
+    Barcode2DRecord qr = TwoD("QR Code", 4, 0);
+    place(qr);
+    // Only the stretched code uses its box: 1500 × 1200 becomes 150 × 120 dots.
+    qr.width = 1500;
+    qr.height = 1200;
+    Barcode2DRecord stretched = qr;
+    stretched.fixedSize = 1;
+    std::vector<SampleCode> codes;
+    codes.push_back({"Code 128", std::make_unique<KBarcode>(Code(linear, QStringLiteral("123456")))});
+    codes.push_back({"QR", std::make_unique<KBarcode2D>(Code2D(qr, QStringLiteral("QDK")))});
+    codes.push_back({"stretched QR", std::make_unique<KBarcode2D>(Code2D(stretched, QStringLiteral("QDK")))});
+    return codes;
 }
 
 // The decoded picture of the first "<image" data URI in svg, with its attributes' text.
@@ -247,6 +310,8 @@
     const QImage bitmap = code.RenderSymbol();
     // The bitmap ignores the 90° angle and adds the 10-dot margin on both sides of each dimension.
     ASSERT_EQ(bitmap.size(), QSize(s.cx + 20, s.cy + 20)) << "unturned, the symbol's size plus the margins";
+    EXPECT_EQ(code.DrawnSize(), (Size{s.cx + 20, s.cy + 20})) << "the reported size is unturned too";
+    EXPECT_TRUE(code.Refusal().isEmpty());
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
     // Every pixel must be pure black or pure white, with no grey from antialiasing.
     EXPECT_EQ(CountPixels(bitmap, kBlack) + CountPixels(bitmap, kWhite), bitmap.width() * bitmap.height());
@@ -274,6 +339,9 @@
     KBarcode empty = code;
     empty.content.clear();
     EXPECT_TRUE(empty.RenderSymbol().isNull());
+    // No content is not a refused content: there is no size, but no reason either.
+    EXPECT_EQ(empty.DrawnSize(), (Size{}));
+    EXPECT_TRUE(empty.Refusal().isEmpty());
     EXPECT_EQ(Svg(empty), "");
     EXPECT_EQ(CountPixels(DrawnOn(empty, false, kGrey), kGrey), 400 * 300);
 }
@@ -295,36 +363,11 @@
         {"equal colours", 0x0000FF, 0x0000FF, kGrey, kGrey, kBlack, kWhite, kBlack},
         {"no background", 0x0000FF, -1, kGrey, kGrey, kBlack, kWhite, kBlack},
     };
-    const auto code128 = [](int32_t fore, int32_t back) {
-        BarcodeRecord r = Linear("Code 128", 2, 500);
-        r.margin = 100;
-        // 200 becomes 20 dots, and the 10-dot margin puts the symbol at 30. That is why (25, 25)
-        // falls in the margin and (31, 31) on a module.
-        r.x = r.y = 200;  // at (20, 20) dots
-        r.foreColor = fore;
-        r.backColor = back;
-        return Code(r, QStringLiteral("123456"));
-    };
-    const auto qr = [](int32_t fore, int32_t back, bool fixedSize) {
-        Barcode2DRecord r = TwoD("QR Code", 4, 0);
-        r.margin = 100;
-        r.x = r.y = 200;
-        // In the stretched case, 1500 × 1200 becomes a 150 × 120 dot box.
-        r.width = 1500;
-        r.height = 1200;
-        r.fixedSize = fixedSize;
-        r.foreColor = fore;
-        r.backColor = back;
-        return std::make_unique<KBarcode2D>(Code2D(r, QStringLiteral("QDK")));
-    };
     for (const auto& row : rows) {
-        std::vector<std::unique_ptr<KCode>> codes;
-        codes.push_back(std::make_unique<KBarcode>(code128(row.fore, row.back)));
-        codes.push_back(qr(row.fore, row.back, false));
-        codes.push_back(qr(row.fore, row.back, true));
-        for (size_t i = 0; i < codes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << row.name << ", " << (i == 0 ? "Code 128" : i == 1 ? "QR" : "stretched QR"));
-            const KCode* code = codes[i].get();
+        for (const SampleCode& sample : SampleCodes(row.fore, row.back)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << sample.name);
+            const KCode* code = sample.code.get();
+            // The samples lie at (20, 20) and their 10-dot margin puts the symbol at 30.
             // (25, 25) is in the margin, (31, 31) on the first (dark) module of the symbol.
             const QImage color = DrawnOn(*code, false, kGrey);
             EXPECT_EQ(color.pixel(25, 25) & 0xFFFFFF, row.colorBox & 0xFFFFFF);
@@ -355,6 +398,7 @@
     r.height = 1000;
     KBarcode2D code = Code2D(r, QStringLiteral("QDK"));
     EXPECT_EQ(code.RenderSymbol().size(), QSize(100, 100));
+    EXPECT_EQ(code.DrawnSize(), (Size{100, 100})) << "not the record's 200 × 100 box";
     // Without a background, only the modules carry ink: from 20 + 8 = 28 to 28 + 84 = 112.
     EXPECT_EQ(InkBounds(Drawn(code, false, 300, 200)), (Rect{28, 28, 112, 112}));
     code.backColor = 0xE0E0E0;
@@ -380,6 +424,9 @@
     EXPECT_EQ(Svg(code), "<rect x=\"20\" y=\"20\" width=\"200\" height=\"100\" fill=\"rgb(224,224,224)\"/>");
     const QImage rendered = code.RenderSymbol();
     EXPECT_EQ(CountPixels(rendered, kWhite), 200 * 100);
+    // The content still encodes, so the box keeps its size and there is no reason to report.
+    EXPECT_EQ(code.DrawnSize(), (Size{200, 100}));
+    EXPECT_TRUE(code.Refusal().isEmpty());
 
     // The margin goes back to 8 dots, so only the size of W can be what makes the bitmap null.
     code.W = 40000;  // beyond the largest bitmap
@@ -446,6 +493,37 @@
     EXPECT_EQ(rendered.pixel(43, 50), kWhite);
 }
 
+TEST(PrintCodes, UndecodableLogoLeavesAWhiteTileAndEmptyBytesRemoveIt)
+{
+    Barcode2DRecord r = TwoD("QR Code", 4, 3);
+    r.version = 2;  // a 100 × 100 symbol at (20, 20), its centre at (70, 70)
+    r.x = r.y = 200;
+    const KBarcode2D plain = Code2D(r, QStringLiteral("QDK"));
+    ASSERT_FALSE(plain.HasLogo());
+    // Without a background only black modules are painted, so any white on the grey canvas is the
+    // logo's tile.
+    const QImage plainImage = DrawnOn(plain, false, kGrey, 200, 200);
+    ASSERT_EQ(CountPixels(plainImage, kWhite), 0);
+
+    KBarcode2D code = plain;
+    code.SetLogo(Png(SolidPicture(20, Qt::blue)));
+    EXPECT_EQ(DrawnOn(code, false, kGrey, 200, 200).pixel(70, 70), qRgb(0, 0, 255));
+    EXPECT_FALSE(code.RenderSymbol() == plain.RenderSymbol());
+
+    const std::string text = "not a picture";
+    code.SetLogo(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(code.HasLogo());
+    // The 11 × 11 dots about the centre lie well inside the tile.
+    const QImage centre = DrawnOn(code, false, kGrey, 200, 200).copy(65, 65, 11, 11);
+    EXPECT_EQ(CountPixels(centre, kWhite), 11 * 11);
+    EXPECT_TRUE(code.RenderSymbol() == plain.RenderSymbol()) << "the printer's bitmap leaves the logo out";
+
+    code.SetLogo({});
+    EXPECT_FALSE(code.HasLogo());
+    EXPECT_TRUE(DrawnOn(code, false, kGrey, 200, 200) == plainImage);
+    EXPECT_EQ(Svg(code), Svg(plain));
+}
+
 TEST(PrintCodes, ContentTheSymbologyRefusesDrawsNothing)
 {
     std::vector<std::unique_ptr<KCode>> codes;
@@ -462,10 +540,157 @@
         EXPECT_TRUE(code->RenderSymbol().isNull());
         EXPECT_EQ(Svg(*code), "");
         EXPECT_EQ(CountPixels(DrawnOn(*code, false, kGrey), kGrey), 400 * 300);
+        // Read before DrawnSize and Refusal, so that the message comes from the drawing above.
+        const QString lastError = LastBarcodeError();
+        EXPECT_EQ(code->DrawnSize(), (Size{}));
+        EXPECT_FALSE(code->Refusal().isEmpty());
+        // A linear code gives the very message its failed drawing leaves behind.
+        if (code->typeName == QStringLiteral("EAN 13")) {
+            EXPECT_EQ(code->Refusal(), lastError);
+        }
+        // Aztec is not in the registry, which has one fixed reason for such names.
+        if (code->typeName == QStringLiteral("Aztec")) {
+            EXPECT_EQ(code->Refusal(), QStringLiteral("不支持的条码类型"));
+        }
         // The error message is checked for every code except Aztec.
         if (code->typeName != QStringLiteral("Aztec")) {
-            EXPECT_FALSE(LastBarcodeError().isEmpty());
+            EXPECT_FALSE(lastError.isEmpty());
         }
+    }
+}
+
+TEST(PrintCodes, SizeAndRefusalFollowEachNewContent)
+{
+    // One element serves many data records, so nothing of an earlier content may linger.
+    const auto follow = [](KCode& code, const QString& good, const QString& refused, const QString& reason) {
+        SCOPED_TRACE(code.typeName.toStdString());
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(code.Refusal().isEmpty()) << "no content yet";
+        EXPECT_EQ(code.DrawnSize(), (Size{}));
+
+        code.content = good;
+        const QImage first = code.RenderSymbol();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(code.Refusal().isEmpty());
+        EXPECT_EQ(code.DrawnSize(), SizeOf(first));
+
+        code.content = refused;
+        EXPECT_EQ(code.Refusal(), reason);
+        EXPECT_EQ(code.DrawnSize(), (Size{}));
+        EXPECT_TRUE(code.RenderSymbol().isNull());
+
+        code.content = good;
+        EXPECT_TRUE(code.Refusal().isEmpty());
+        EXPECT_EQ(code.DrawnSize(), SizeOf(first));
+        EXPECT_TRUE(code.RenderSymbol() == first);
+    };
+    KBarcode ean = Code(Linear("EAN 13", 2, 500), QString());
+    follow(ean, QStringLiteral("690123456789"), QStringLiteral("ABC"),
+           BarcodeRefusal(true, QStringLiteral("EAN 13"), QStringLiteral("ABC")));
+    const QString tooLong(3000, QChar(0x4E2D));
+    KBarcode2D pdf = Code2D(TwoD("PDF 417", 2), QString());
+    follow(pdf, QStringLiteral("QDK"), tooLong,
+           Barcode2DRefusal(QStringLiteral("PDF 417"), tooLong, pdf.errorLevel, pdf.version, 1, pdf.mask));
+
+    // A longer content needs a larger symbol, and the short one brings the small symbol back.
+    KBarcode2D qr = Code2D(TwoD("QR Code", 4, 0), QStringLiteral("QDK"));
+    EXPECT_EQ(qr.DrawnSize(), (Size{84, 84}));
+    qr.content = QString(100, QChar('A'));
+    EXPECT_GT(qr.DrawnSize().cx, 84);
+    EXPECT_EQ(qr.DrawnSize(), SizeOf(qr.RenderSymbol()));
+    qr.content = QStringLiteral("QDK");
+    EXPECT_EQ(qr.DrawnSize(), (Size{84, 84}));
+}
+
+TEST(PrintCodes, TurnsSwingTheWholeBoxAboutItsCorner)
+{
+    // White modules on navy have their box painted in both modes: navy in colour, black otherwise.
+    const QRgb navy = qRgb(0, 0, 128);
+    for (const SampleCode& sample : SampleCodes(0xFFFFFF, 0x800000)) {
+        KCode& code = *sample.code;
+        const QImage upright = code.RenderSymbol();
+        const Rect box{0, 0, upright.width(), upright.height()};
+        // With the anchor this far from every edge of the canvas, no turn leaves it.
+        const int reach = std::max(box.right, box.bottom) + 10;
+        code.X = code.Y = reach;
+        for (const bool monochrome : {false, true})
+            for (const int32_t angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << sample.name << ", " << angle << "°"
+                                                << (monochrome ? ", monochrome" : ""));
+                code.rotation = angle;
+                const QImage image = Drawn(code, monochrome, 2 * reach, 2 * reach);
+                ExpectNear(InkBounds(image), Moved(Turned(box, angle), reach, reach));
+                // One dot in the middle of the margin and one inside the first module, each turned
+                // with the box.
+                const Rect inMargin = Moved(Turned({5, 5, 6, 6}, angle), reach, reach);
+                EXPECT_EQ(image.pixel(inMargin.left, inMargin.top), monochrome ? kBlack : navy);
+                const Rect inModule = Moved(Turned({12, 12, 13, 13}, angle), reach, reach);
+                EXPECT_EQ(image.pixel(inModule.left, inModule.top), kWhite);
+                // The printer turns the bitmap itself, so neither it nor the size may follow.
+                EXPECT_TRUE(code.RenderSymbol() == upright);
+                EXPECT_EQ(code.DrawnSize(), SizeOf(upright));
+            }
+    }
+}
+
+TEST(PrintCodes, CallersTransformHoldsAndThePainterIsLeftAsItWas)
+{
+    for (const SampleCode& sample : SampleCodes(0x000000, 0xE0E0E0)) {
+        KCode& code = *sample.code;
+        const Size size = code.DrawnSize();
+        const int reach = std::max(size.cx, size.cy) + 10;
+        code.X = code.Y = reach;
+        for (const int32_t angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << angle << "°");
+            code.rotation = angle;
+            QImage image = Canvas(4 * reach + 30, 4 * reach + 30);
+            QPainter painter(&image);
+            SetRenderQuality(painter, RenderQuality::Print);
+            const QPen pen(Qt::red, 3);
+            const QBrush brush(Qt::green);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            // A dot p of the label lands at 2p + (30, 12).
+            painter.translate(30, 12);
+            painter.scale(2, 2);
+            const QTransform world = painter.worldTransform();
+            const QPainter::RenderHints hints = painter.renderHints();
+            code.Draw(false, painter);
+            EXPECT_TRUE(painter.worldTransform() == world);
+            EXPECT_TRUE(painter.renderHints() == hints);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            painter.end();
+            const Rect box = Moved(Turned({0, 0, size.cx, size.cy}, angle), reach, reach);
+            ExpectNear(InkBounds(image), Moved({2 * box.left, 2 * box.top, 2 * box.right, 2 * box.bottom}, 30, 12));
+        }
+    }
+}
+
+TEST(PrintCodes, OffsetMovesTheDotsAndComesBackExactly)
+{
+    for (const SampleCode& sample : SampleCodes(0x000000, 0xE0E0E0)) {
+        SCOPED_TRACE(sample.name);
+        KCode& code = *sample.code;
+        const Rect tenths = code.GetRect(), dots = code.GetDeviceRect();
+        const std::string svg = Svg(code);
+        const QImage drawn = Drawn(code, false, 400, 300);
+        const QImage rendered = code.RenderSymbol();
+        const Rect box{20, 20, 20 + rendered.width(), 20 + rendered.height()};
+        EXPECT_EQ(InkBounds(drawn), box);
+        EXPECT_NE(svg.find("<rect x=\"20\" y=\"20\""), std::string::npos);
+
+        code.Offset(30, 12);
+        EXPECT_EQ(code.GetRect(), tenths) << "the tenths never move";
+        EXPECT_EQ(code.GetDeviceRect(), Moved(dots, 30, 12));
+        EXPECT_EQ(InkBounds(Drawn(code, false, 400, 300)), Moved(box, 30, 12));
+        EXPECT_NE(Svg(code).find("<rect x=\"50\" y=\"32\""), std::string::npos);
+        EXPECT_TRUE(code.RenderSymbol() == rendered) << "the bitmap is unmoved";
+
+        code.Offset(-30, -12);
+        EXPECT_EQ(code.GetDeviceRect(), dots);
+        EXPECT_EQ(Svg(code), svg);
+        EXPECT_TRUE(Drawn(code, false, 400, 300) == drawn);
     }
 }
 
@@ -520,6 +745,8 @@
             std::unique_ptr<KCode> code = row.make(dpi);
             const QSize box = code->RenderSymbol().size();
             ASSERT_FALSE(box.isEmpty()) << row.name;
+            EXPECT_EQ(code->DrawnSize(), (Size{box.width(), box.height()})) << row.name << " at " << dpi;
+            EXPECT_TRUE(code->Refusal().isEmpty()) << row.name << " at " << dpi;
             // The canvas is twice the symbol's larger side plus 40. With the anchor at the centre,
             // any of the four turns plus a 20-dot quiet zone stays inside it.
             const int side = 2 * (std::max(box.width(), box.height()) + 40);
